The whole update runs in the port stress test cover only some ways a device can misbehave. A refused block is tried only together with doubled acknowledgements, and a device that leaves a block unanswered on a live line is not tried at all. Please cover both over LAN and serial, along with noise ahead of the acknowledgements, and acknowledgements arriving byte by byte over LAN.

A failed run should also be held to where it stopped. Unless acknowledgements are doubled, check how many blocks reached the device and exactly what it stored. Today an empty device would pass.

The scripted device can do three things wrong today: cut the line at a block, send each acknowledgement twice, or refuse one block. The run table uses refusal only once, in the case where block 3 is refused and the acknowledgements are doubled. The comment on that case says a surplus acknowledgement is taken for the refused block's, so the refusal ends up answering a later block. The ordinary situation, where a device acknowledges once and then refuses, never appears in a whole run.

The second gap is silence. All the cases that expect error -2 get there by closing or resetting the line at block 2. A device that stores a block and then says nothing while the line stays up is a different situation for the ports, because their reads find no end of stream and no hang-up. The result should still be the bus's time-out, and I want a whole run to show it on both transports.

The third gap is on the successful side. Apart from the doubling, the device's acknowledgements always go out as one clean write of four bytes. Nothing makes a whole run find its acknowledgement behind stray bytes or put it together from single bytes, although the bus is meant to do both.

The checks on a failed run are also weak. They ask that the End was not accepted and that the device's image differs from the expected one. Take the LAN case that closes before acknowledging block 2. The device should hold two blocks, 512 bytes of the pattern, with 0xFF behind them. An image that was still empty, or one with the second block at a wrong address, would satisfy the present comparison just as well.

I extend the device's Plan rather than writing a second scripted device. The parser, the image and the line handling are already right for this job, and each new fault is a small branch. The new members go behind the existing four and have default initialisers, so positional initialisers such as {2, C::MidAck, false, 0} keep their meaning.

Silence is a block number of its own and not another value of Cut. The test compares dev.cutDone with whether the plan has a cut, and a silent device cuts nothing. The branch sits after the copy into the image, so a silent block counts as stored, just like a block that is cut before its acknowledgement. A refused block returns before the copy and is not stored. That difference matters when the image is compared.

Noise goes in front of the acknowledgement in the same write. For code 0x1001 the device now sends 14 00 01 10. With the noisy plan it sends 20 55 79 13 55 14 00 01 10. The five leading bytes include 13 55, which looks like the start of a data frame but breaks off, and the odd count puts the real header at an offset that is not a multiple of four. One write keeps the noise and the acknowledgement together, so the case tests resynchronisation and not timing.

The byte-by-byte plan sends each byte on its own with 2 ms between them. I use it only on the LAN. On the serial side the bus probably looks at the line in very short steps, and how those steps count under HybridClock still has to be checked. A case that depends on that could fail for reasons that have nothing to do with the program. Four bytes spread over a few milliseconds are far inside a wait of half a second on the LAN.

The table itself is in the way of more cases. Each row spells out the outcome, the texts, a regular expression and whether the image is complete, yet all of these follow from one fact: which bus result ended the run. I therefore keep only that result in RunCase. ZqBus::Ok means a finished run with its three texts and only the boot loader line on standard error. Any other value means a failed run with the three failure texts and "Update error" followed by the number. ZqBus::Timeout gives -2 and ZqBus::AckMismatch gives -6, exactly the numbers the present patterns contain, so the eight existing cases expect what they expected before.

For the stopping point I build the reference image from HexFiles::expected_blocks, which the test support describes as the blocks the update sends for a memory image. Laying the first n of them over 0xFF gives what a device must hold after storing n blocks. With a cut or silence at block 2, n is 2. With a refusal at block 3, three blocks have reached the device but only two are stored. With a refusal at block 1, the image must be entirely 0xFF.

The case with doubled acknowledgements needs a looser rule. The surplus acknowledgements let the run send on past the refused block, and the device thread may be stopped before it has read everything that was sent. There I only require that at least the refused block has arrived. An exact count would depend on thread timing. The other failing cases have no such race, because the program gets its failure only after the device has handled the block in question, and it sends no further block after that.

Finished runs gain a check as well: the device must have counted exactly the expected number of blocks. The End is acknowledged only after all earlier frames on the stream have been parsed, so this count is settled by the time the run succeeds. It would reveal a block sent twice, which the image comparison alone cannot notice.

The refusals fall on blocks 1, 3 and 7 for a reason. The first has nothing stored before it, the third lies among the whole Block frames, and the seventh is the first of the short blocks behind the six whole ones, so the refusal carries code 0x1003. I also assert that the seventh expected block really is shorter than 256 bytes. If someone later changes the test image, that line fails, and the case does not quietly lose its point.

Everything else in the loop stays shared by old and new cases: the descriptor count, the closed serial port and the time bound apply to each row. The bound allows a full wait per block, which leaves ample room for one unanswered block and for the pauses between single bytes. The silent LAN case does cost real waiting, probably around a second, which I accept for a case that cannot be reached otherwise.

@@ -2,9 +2,10 @@
 // resets the connection or sends more than was asked for; a pseudo-terminal
 // whose device side goes away in the middle of an update. Through the ports
 // directly, through the bus on the program's own adapters, and through a whole
-// update run against a scripted device. Every case must end in bounded time
-// with the result the run turns into its error text, never spin without end,
-// crash or report a write that did not happen.
+// update run against a scripted device, which may also refuse a block, leave
+// one unanswered or send its acknowledgements untidily. Every case must end in
+// bounded time with the result the run turns into its error text, never spin
+// without end, crash or report a write that did not happen.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -410,7 +411,9 @@
 // A device for one model that speaks just enough of the protocol for an
 // update: identification (always in update mode), Start, blocks into an
 // image of the model's flash range, End checked against that image, reset.
-// Faults are injected at a block number of the session.
+// Cuts, refusals and silence are injected at a block number of the session;
+// the faults of the acknowledgements (doubled, behind noise, in pieces) apply
+// to all of them.
 class ScriptedDevice {
 public:
     enum class Cut { None, BeforeAck, MidAck, Reset };
@@ -419,6 +422,12 @@
         Cut cut = Cut::None;
         bool duplicateAcks = false; // every acknowledgement sent twice
         int refuseBlock = 0;
+        int silentBlock = 0;        // stored but never answered; the line stays up
+        bool piecemealAcks = false; // every acknowledgement byte by byte
+        Bytes noise = {};           // sent ahead of every acknowledgement
+
+        // The block at which the session goes wrong; 0 for none.
+        int FaultBlock() const { return std::max({cutAtBlock, refuseBlock, silentBlock}); }
     };
 
     ScriptedDevice(const HexFiles::Model& m, Plan p) : model(m), plan(p) { }
@@ -554,6 +563,8 @@
                 (static_cast<uint64_t>(adr) - model.flashStart) * (model.word ? 2 : 1);
             if (adr >= model.flashStart && off + count <= image.size())
                 std::copy(data, data + count, image.begin() + static_cast<long>(off));
+            if (n == plan.silentBlock)
+                return;
             if (n == plan.cutAtBlock && plan.cut != Cut::None) {
                 if (plan.cut == Cut::MidAck)
                     Send(Frames::ack(code), 2);
@@ -572,9 +583,25 @@
 
     void Ack(uint16_t code)
     {
-        Send(Frames::ack(code));
+        SendAck(code);
         if (plan.duplicateAcks)
-            Send(Frames::ack(code));
+            SendAck(code);
+    }
+    // One acknowledgement behind the plan's noise: in one write, so that both
+    // arrive together, or byte by byte with a pause after each.
+    void SendAck(uint16_t code)
+    {
+        Bytes answer = plan.noise;
+        const Bytes ack = Frames::ack(code);
+        answer.insert(answer.end(), ack.begin(), ack.end());
+        if (!plan.piecemealAcks) {
+            Send(answer);
+            return;
+        }
+        for (uint8_t byte : answer) {
+            Send(Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     void Send(const Bytes& b) { Send(b, b.size()); }
     void Send(const Bytes& b, size_t n)
@@ -608,81 +635,65 @@
     const char* what;
     bool tcp;
     ScriptedDevice::Plan plan;
-    UpdateRunOutcome outcome;
-    std::vector<std::string> texts; // without percentages and dots
-    const char* stderrPattern;
-    bool imageComplete; // the device holds the whole image
+    int error; // the bus result that ends the run; ZqBus::Ok: it finishes
 };
 
+// The image in a device that stored the first `count` of the blocks.
+Bytes image_after(const HexFiles::Model& m, const std::vector<HexFiles::Block>& blocks, int count)
+{
+    Bytes image(HexFiles::flash_bytes(m), 0xFF);
+    for (int i = 0; i < count; i++) {
+        const HexFiles::Block& b = blocks.at(static_cast<size_t>(i));
+        const size_t off = static_cast<size_t>(b.adr - m.flashStart) * (m.word ? 2 : 1);
+        std::copy(b.bytes.begin(), b.bytes.end(), image.begin() + static_cast<long>(off));
+    }
+    return image;
+}
+
 const char* const Btl = R"(\nBtl V7 \(Hw: 32769\))";
 
 TEST(RunStress, WholeRunsAgainstADeviceThatMisbehaves)
 {
     using C = ScriptedDevice::Cut;
-    using O = UpdateRunOutcome;
-    const std::vector<std::string> failed{"Update Init ", "Update error (KLV/BRK)",
-                                          "Update failed!"};
-    const std::vector<std::string> ok{"Update Init ", "Update successful", "Update finish"};
-    const std::string sendErr = std::string(Btl) + R"(\nUpdate error -2)";
+    using Plan = ScriptedDevice::Plan;
+    const Plan midAck{2, C::MidAck, false, 0};
+    const Plan beforeAck{2, C::BeforeAck, false, 0};
+    const Plan reset{2, C::Reset, false, 0};
+    const Plan twice{0, C::None, true, 0};
+    const Plan twiceRefused{0, C::None, true, 3};
+    const auto refused = [](int block) {
+        Plan p;
+        p.refuseBlock = block;
+        return p;
+    };
+    Plan silent;
+    silent.silentBlock = 2;
+    Plan noisy;
+    noisy.noise = {0x20, 0x55, 0x79, 0x13, 0x55}; // ends in a frame start cut short
+    Plan pieces;
+    pieces.piecemealAcks = true;
     const RunCase cases[] = {
-        {"LAN: closed after half an acknowledgement",
-         true,
-         {2, C::MidAck, false, 0},
-         O::Failed,
-         failed,
-         sendErr.c_str(),
-         false},
-        {"LAN: closed before the acknowledgement",
-         true,
-         {2, C::BeforeAck, false, 0},
-         O::Failed,
-         failed,
-         sendErr.c_str(),
-         false},
-        {"LAN: connection reset",
-         true,
-         {2, C::Reset, false, 0},
-         O::Failed,
-         failed,
-         sendErr.c_str(),
-         false},
-        {"LAN: every acknowledgement twice",
-         true,
-         {0, C::None, true, 0},
-         O::Finished,
-         ok,
-         Btl,
-         true},
+        {"LAN: closed after half an acknowledgement", true, midAck, ZqBus::Timeout},
+        {"LAN: closed before the acknowledgement", true, beforeAck, ZqBus::Timeout},
+        {"LAN: connection reset", true, reset, ZqBus::Timeout},
+        {"LAN: every acknowledgement twice", true, twice, ZqBus::Ok},
         // A surplus acknowledgement is taken for the refused block's; the
-        // refusal then answers the next block, and the system fails there.
-        {"LAN: acknowledgements twice, block 3 refused",
-         true,
-         {0, C::None, true, 3},
-         O::Failed,
-         {"Update Init ", "Update error (KLV/BRK)", "Update failed!"},
-         R"(\nBtl V7 \(Hw: 32769\)\nUpdate error -6)",
-         false},
-        {"serial: line gone after half an acknowledgement",
-         false,
-         {2, C::MidAck, false, 0},
-         O::Failed,
-         failed,
-         sendErr.c_str(),
-         false},
-        {"serial: line gone before the acknowledgement",
-         false,
-         {2, C::BeforeAck, false, 0},
-         O::Failed,
-         failed,
-         sendErr.c_str(),
-         false},
-        {"serial: every acknowledgement twice",
-         false,
-         {0, C::None, true, 0},
-         O::Finished,
-         ok,
-         Btl,
-         true},
+        // refusal then answers a later block, and the system fails there.
+        {"LAN: acknowledgements twice, block 3 refused", true, twiceRefused, ZqBus::AckMismatch},
+        {"serial: line gone after half an acknowledgement", false, midAck, ZqBus::Timeout},
+        {"serial: line gone before the acknowledgement", false, beforeAck, ZqBus::Timeout},
+        {"serial: every acknowledgement twice", false, twice, ZqBus::Ok},
+        // Without surplus acknowledgements the run fails at the refused block.
+        {"LAN: block 1 refused", true, refused(1), ZqBus::AckMismatch},
+        {"LAN: block 7, a short one, refused", true, refused(7), ZqBus::AckMismatch},
+        {"serial: block 3 refused", false, refused(3), ZqBus::AckMismatch},
+        // The line stays up, only the answer is missing.
+        {"LAN: block 2 never answered", true, silent, ZqBus::Timeout},
+        {"serial: block 2 never answered", false, silent, ZqBus::Timeout},
+        // Untidy acknowledgements are still found, and the run finishes.
+        {"LAN: noise ahead of every acknowledgement", true, noisy, ZqBus::Ok},
+        {"serial: noise ahead of every acknowledgement", false, noisy, ZqBus::Ok},
+        {"LAN: every acknowledgement byte by byte", true, pieces, ZqBus::Ok},
     };
 
     // Six whole Block frames (no erased byte in them), then the short blocks
@@ -698,6 +709,8 @@
     SystemList sys;
     ASSERT_TRUE(sys.Load(HexFiles::update_file_text({section})));
     const Bytes expected = HexFiles::expected_flash(section);
+    const std::vector<HexFiles::Block> blocks = HexFiles::expected_blocks(m, expected);
+    ASSERT_LT(blocks.at(6).bytes.size(), 256u); // the seventh is a short one
 
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -725,19 +738,38 @@
         const double took = HybridClock::Seconds() - begin;
         dev.Stop();
 
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(fixed_texts(rec.shown), c.texts);
-        EXPECT_TRUE(std::regex_match(err, std::regex(c.stderrPattern)))
-            << "standard error: " << err;
+        const bool finished = c.error == ZqBus::Ok;
+        EXPECT_EQ(r.outcome, finished ? UpdateRunOutcome::Finished : UpdateRunOutcome::Failed);
+        const std::vector<std::string> texts = finished
+            ? std::vector<std::string>{"Update Init ", "Update successful", "Update finish"}
+            : std::vector<std::string>{"Update Init ", "Update error (KLV/BRK)", "Update failed!"};
+        EXPECT_EQ(fixed_texts(rec.shown), texts);
+        std::string pattern = Btl;
+        if (!finished)
+            pattern += R"(\nUpdate error )" + std::to_string(c.error);
+        EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << "standard error: " << err;
         EXPECT_EQ(dev.cutDone, c.plan.cut != C::None);
         // Success only with the whole image in the device, confirmed by it.
-        if (c.outcome == O::Finished) {
+        if (finished) {
             EXPECT_TRUE(dev.endAccepted);
             EXPECT_TRUE(dev.image == expected);
+            EXPECT_EQ(dev.blocks, static_cast<int>(blocks.size()));
         } else {
             EXPECT_FALSE(dev.endAccepted);
         }
-        EXPECT_EQ(dev.image == expected, c.imageComplete);
+        EXPECT_EQ(dev.image == expected, finished);
+        // A failed run sends nothing behind the block with the fault, and the
+        // device holds the blocks up to it (a refused one is not stored).
+        // Surplus acknowledgements let the run go on for a while: how many
+        // more blocks the device still reads is then not settled.
+        const int fault = c.plan.FaultBlock();
+        if (c.plan.duplicateAcks) {
+            EXPECT_GE(dev.blocks, fault);
+        } else if (fault != 0) {
+            EXPECT_EQ(dev.blocks, fault);
+            const int stored = c.plan.refuseBlock != 0 ? fault - 1 : fault;
+            EXPECT_TRUE(dev.image == image_after(m, blocks, stored));
+        }
         // Port closed (once the device's own descriptors are gone too), and
         // no longer than the waits of the protocol: probe, start with its
         // identification, the blocks, the end, the pauses.
